When a build spreads a product over several discs, the closing status line names only the folder. The publisher has to open it to learn how many discs to prepare. That line should also give the disc count and the size of the last disc's archive.

After a successful build, fnv_build calls tellOutcome with one fixed sentence: the product's full name and the folder its discs are in. The wording is the same for one disc or for seven. With a limited disc size, the number of discs is only known once the files are packed, so the build is the first place that can say it. The figures are already at hand, because result is still in scope there and BuildResult documents archiveSizes as one entry per disc.

I take the count from archiveSizes and not from the disc folders, because an earlier build may have left folders that do not belong to this one. The text goes into a small helper beside tellOutcome, and its result follows the existing sentence, so the folder still comes first. A separate message box would be one more thing to dismiss after a build that went well, and the comment on tellOutcome says the status bar is where the user looks.

The helper answers an empty string for fewer than two archives, so the line for a single disc stays exactly as it is. The size covers only the last archive, not everything on that disc, and the wording has to say so. Bytes are rounded up to whole kilobytes so that a small archive does not show as 0, and a size of exactly one kilobyte needs the singular.

Take a product Demo with the destination D:\Out and archives of 1400000, 1400000 and 250000 bytes. Today the line is "Demo" is built: its discs are in D:\Out\Demo. With the change, that sentence is followed by: It takes 3 discs; the archive on the last one is 245 kilobytes. With a single archive of 250000 bytes, both versions end after the folder. A test should pin down the multi-disc line and the unchanged single-disc line. The failure reports and the return value 1 are not affected.

@@ -131,6 +131,17 @@
     std::chrono::steady_clock::time_point shown_{};
 };
 
+// What the outcome adds when the build came to several discs: how many there are, and how large
+// the last one's archive is (the archive alone, in kilobytes rounded up, the unit that the disc
+// size is given in). Empty for a single disc.
+std::string discCountText(const build::BuildResult& result) {
+    const size_t discs = result.archiveSizes.size();
+    if (discs < 2) return {};
+    const uint64_t kilobytes = (result.archiveSizes.back() + 1023) / 1024;
+    return " It takes " + std::to_string(discs) + " discs; the archive on the last one is " +
+           std::to_string(kilobytes) + (kilobytes == 1 ? " kilobyte." : " kilobytes.");
+}
+
 // The outcome stays in the frame's status bar, where the user looks after the build.
 void tellOutcome(const std::string& text) {
     std::string line = text;
@@ -307,7 +318,7 @@
     if (settings.fnv_set_compiled(1) != 1)
         return report("\"" + read.fullName + "\" was built, but the settings cannot record it.");
     tellOutcome("\"" + read.fullName + "\" is built: its discs are in " + destination + "\\" + read.fullName +
-                ".");
+                "." + discCountText(result));
     return 1;
 }
 
